Once DUMP, LOAD or a firmware update is running, its window does not say which MIDI device it is using. DUMP and firmware update don't say how much they are sending or how long it will take, and firmware update doesn't say which file was picked. Anyone with several interfaces connected can't check the route without cancelling.

Hovering over a transfer window should name the MIDI port or ports in use. For DUMP and firmware update it should also give the message count and the minimum duration, and for firmware update the file name.

Each of the three commands finishes by calling showWindow and passing its streams to the window with handOver. For DUMP the window receives an output stream and the packets, for LOAD an input and an output stream, and for firmware update an output stream and the records. None of these arguments carries a device name, a file name or a duration. The window therefore has nothing to tell the user beyond its progress, although the command knows all of these facts just before the handover.

The lack matters most for firmware update, where the user picks a file and a port and then watches a slow transfer that should not be interrupted. If they wonder whether they picked the right file or interface, the window can't answer. A port chooser stays disabled after a choice, but it belongs to the main window and only shows the row, not the id that was opened.

I want to put these facts in the transfer window's tooltip. A Qt widget without a tooltip of its own passes the help event to its parent, so a tooltip on the window also covers the labels and the progress bar inside it. The windows have a fixed size and are laid out from a table, so an extra label would mean changing that layout, and the window title is already part of the same form. A tooltip leaves both alone and needs nothing new from the window classes, because setToolTip comes from QWidget.

The port name can come from the chooser's current text or from DeviceInfo for the stored id. I prefer DeviceInfo, because MidiInID and MidiOutID are the values the streams are opened with. The tooltip then describes the port actually in use, even if the chooser's selected row and the stored id ever disagree. DeviceInfo returns an optional, and the name inside it may be empty, so in both cases the line falls back to the word "device" and the id. With MidiOutID equal to 5 and no information for that device, the line reads "MIDI OUT: device 5".

For the sending transfers, the message count is the size of the vector that is about to be moved into the window. Both windows send one message per tick, and the tick lengths already exist as kDumpTickMs, 20 ms, and kFirmwareTickMs, 50 ms. Multiplying the two gives a lower bound, because timer delays and the opening phase only add to it. That is why the text says "at least" and does not promise a finishing time.

A DUMP has 2048 packets, which makes 40960 ms, or 40 whole seconds. Today its window gets the stream and the packets and no description at all. With the change, on a port named "USB MIDI 1", the tooltip has the line "MIDI OUT: USB MIDI 1" and below it "Messages: 2048 (at least 0:40)". A firmware file with 3000 records takes 150000 ms, so its last line reads "Messages: 3000 (at least 2:30)", after a line with the file name. The seconds are padded to two digits, so 65 seconds appears as 1:05 and not as 1:5. LOAD gets only its two port lines, since the pace of the incoming data depends on the device.

Order matters in two places. The message count has to be read before the packets or records are moved, because a moved-from vector can't be relied on for its size. So I build the text first, then call showWindow, set the tooltip and hand over. The text is also built only after every stream has opened, so a failed open still returns early with the same message as now and does not touch any window.

A command can be given again while its window is still running. In that case showWindow returns the same window and handOver replaces the streams and, for the sending windows, the messages. Setting the tooltip on whatever showWindow returns keeps the description in step with that replacement. The count of messages already sent is kept across such a replacement, so the count and duration in the tooltip describe the whole list and not what remains.

For the firmware file I show only the file name, taken with QFileInfo, because a full path would make the tooltip very wide and the name is what tells one release from another. I decode the device name as UTF-8 with fromStdString. Whether the choosers decode names the same way still has to be checked, since a name with accented letters should look the same in both places.

Tests should pin down the tooltip text for each command: the output name and "0:40" for DUMP, both port names for LOAD, and the file name with its record count for firmware update. A device without information should give the id fallback. Another useful case gives DUMP twice with a different MidiOutID and checks that the running window's tooltip follows the second port. The dialogs, the port opening and the data handed over stay as they are, so existing expectations about them should hold.

@@ -6,10 +6,13 @@
  * methods. Every action ends in showWindow, which disables TabPanel1 and either reuses the window
  * held in its QPointer while it still runs or makes a new one and runs its Event_Open. A QPointer
  * goes null once its window is deleted, and running() also treats an ended window as absent.
+ * Before the handover the action sets the window's tooltip: the ports in use and, where known
+ * beforehand, the file, the number of messages and the least time they take.
  */
 #include "transfer/windows/transfer_commands.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTabWidget>
 
@@ -38,8 +41,35 @@
 const QString kMenuPath = QStringLiteral("        SETUP->UTILITY->MIDI SYSEX DATA.");
 const QString kContinue = QStringLiteral("Do you want to continue?");
 
-// Joins the parts with newlines for a multi-line dialog, e.g. {"A", "B"} gives "A\nB".
+// Labels of the lines in a transfer window's tooltip.
+const QString kInLabel = QStringLiteral("MIDI IN: ");
+const QString kOutLabel = QStringLiteral("MIDI OUT: ");
+const QString kFileLabel = QStringLiteral("File: ");
+
+// Joins the parts with newlines for a multi-line dialog or tooltip, e.g. {"A", "B"} gives "A\nB".
 QString lines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// The tooltip line of a port. The name is looked up by the id the stream is opened with, not taken
+// from the chooser, so it is the name of the device really in use.
+QString portLine(Window1& main, const QString& label, Integer id) {
+  const auto info = main.ports().DeviceInfo(static_cast<int>(id));
+  // A device without information or with an empty name is shown by its id.
+  if (!info || info->Name.empty()) {
+    return label + QStringLiteral("device ") + QString::number(id);
+  }
+  return label + QString::fromStdString(info->Name);
+}
+
+// The tooltip line of a sending transfer, e.g. "Messages: 2048 (at least 0:40)". One message goes
+// out per tick, so the time is a lower bound in minutes and whole seconds.
+QString sendingLine(std::size_t count, int tickMs) {
+  const int messages = static_cast<int>(count);
+  const int seconds = messages * tickMs / 1000;
+  return QStringLiteral("Messages: %1 (at least %2:%3)")
+      .arg(messages)
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The chosen row's device id goes to `id`; the chooser then stays disabled.
 void choosePort(Window1& main, const char* name, const Table<Integer, 100>& table, Integer& id) {
@@ -125,8 +155,13 @@
   auto packets = DumpMessages(state.OutBuffer);
   auto output = openOutput();
   if (!output) return;
+  // Built first: the packets can't be counted any more once they have moved.
+  const QString details = lines({portLine(main_, kOutLabel, state.MidiOutID),
+                                 sendingLine(packets.size(), kDumpTickMs)});
+  Window2* window = showWindow(window2_);
+  window->setToolTip(details);
   // The stream and the packets move into the window, which owns them from here.
-  showWindow(window2_)->handOver(std::move(output), std::move(packets));
+  window->handOver(std::move(output), std::move(packets));
 }
 
 void TransferCommands::DataLoad_Action() {
@@ -153,7 +188,12 @@
   input->SetFilter(kSysExOnlyFilter);
   auto output = openOutput();
   if (!output) return;
-  showWindow(window3_)->handOver(std::move(input), std::move(output));
+  // The device sets the pace of its answer, so only the ports are named.
+  const QString details = lines({portLine(main_, kInLabel, state.MidiInID),
+                                 portLine(main_, kOutLabel, state.MidiOutID)});
+  Window3* window = showWindow(window3_);
+  window->setToolTip(details);
+  window->handOver(std::move(input), std::move(output));
 }
 
 void TransferCommands::FileUpdate_Action() {
@@ -183,7 +223,13 @@
   StoreFirmware(file, main_.state());
   auto output = openOutput();
   if (!output) return;
-  showWindow(window4_)->handOver(std::move(output), std::move(file.records));
+  // Built first: the records can't be counted any more once they have moved.
+  const QString details = lines({portLine(main_, kOutLabel, main_.state().MidiOutID),
+                                 kFileLabel + QFileInfo(path).fileName(),
+                                 sendingLine(file.records.size(), kFirmwareTickMs)});
+  Window4* window = showWindow(window4_);
+  window->setToolTip(details);
+  window->handOver(std::move(output), std::move(file.records));
 }
 
 void TransferCommands::ShutdownTransfers() {
